The screen tests never check what typing in the site search does to the rows in the Sites list, so a broken filter would go unnoticed. Cover a term that matches one site, a term that matches none, and emptying the field, which must restore the earlier order.

The window fixture can already look up a row of the site list, but that lookup answers for one site: it returns that row's `JobTextRole` text, or "(no row)" when nothing matches. It cannot say which rows are listed or in what order. `SitesPage` exposes `searchField()` and `list()`, and it holds a `QSortFilterProxyModel`, so the view's model probably contains just the rows that pass the search. If the field lost its connection to that filter, both sites would stay listed whatever the user typed, and a check on the rows has to catch that.

I want a small `rowIds()` helper on the fixture that reads `SiteIdRole` from every row of the view's model. Ids are better than a row count, because a count of one would also pass if the wrong site survived the filter. They also avoid relying on how a row's display text is composed. I could call `rowJob` for each site and compare against "(no row)", but that says nothing about order and gives a job-text helper a second meaning.

The new slot adds Blog and Shop and remembers the ids as first listed. Typing "Blog" should leave a list holding Blog's id alone, and a search for "nomatch" should leave an empty list. Emptying the field should give back the remembered list. Comparing with that list, and not with a fixed sequence, keeps the slot independent of the default sort order, which belongs to a different check.

I type with key events and clear with select-all and Backspace, as a user would, so the slot does not depend on which text signal the page listens to. The row comparisons use `QTRY_COMPARE`, since the filter may be applied slightly after the key press. I leave out what happens to a selected site that the search hides, because that behaviour still has to be checked before a test can pin it down.

@@ -110,6 +110,15 @@
             if (model->index(row, 0).data(SiteListModel::SiteIdRole).toUuid() == site->id())
                 return model->index(row, 0).data(SiteListModel::JobTextRole).toString();
         return QStringLiteral("(no row)");
+    }
+    // The ids of the rows listed now, in list order. Rows that the search filters out are missing.
+    QList<QUuid> rowIds() const
+    {
+        QList<QUuid> out;
+        const QAbstractItemModel* model = window.sitesPage()->list()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            out << model->index(row, 0).data(SiteListModel::SiteIdRole).toUuid();
+        return out;
     }
     void activate()
     {
@@ -463,6 +472,28 @@
         QVERIFY(!remote->isEnabled());
     }
 
+    // The site search lists only matching sites; emptying it brings the rows back in their order.
+    void siteSearchNarrowsTheList()
+    {
+        Window w;
+        const SitePtr blog = w.add("Blog", w.home.path() + "/Sites/blog");
+        w.add("Shop", w.home.path() + "/Sites/shop");
+        w.window.show();
+        QTRY_VERIFY(w.rowIds().size() == 2);
+        const QList<QUuid> all = w.rowIds();
+
+        QLineEdit* search = w.window.sitesPage()->searchField();
+        QTest::keyClicks(search, "Blog");
+        QTRY_COMPARE(w.rowIds(), QList<QUuid>{blog->id()});
+        // Typing over the selected text replaces the first term.
+        search->selectAll();
+        QTest::keyClicks(search, "nomatch");
+        QTRY_COMPARE(w.rowIds(), QList<QUuid>());
+        search->selectAll();
+        QTest::keyClick(search, Qt::Key_Backspace);
+        QTRY_COMPARE(w.rowIds(), all);
+    }
+
     // Hosts sort by the kept order, and a selected host shows its account until Disconnect.
     void hostsSortAndShowTheirAccount()
     {
